In RefusesPlacesOthersCouldHaveMadeOrCanWrite, a case whose place could not be set up can still be checked as if it had been. That yields misleading failures about refusal. Such a case should report only its setup problem, even after an earlier case has failed.

Each case calls c.prepare to put something unacceptable at privateDirectory, and the loop then expects instanceAddressFor to refuse that place. The expectation only means something if prepare succeeded, and the loop does not establish that. Its one check is testing::Test::IsSkipped(), which GoogleTest answers with false as soon as the test has any failure, even if a skip has been recorded. A failed ASSERT inside prepare likewise only returns from the lambda, and the loop carries on. The symbolic link case also discards the result of QFile::link, so a link that was not made goes unnoticed.

Two examples show the effect. If QFile::link returns false, nothing is recorded today and the path stays empty. instanceAddressFor then probably makes its own private directory there, since the header says it makes one in a fallback parent, so EXPECT_FALSE fails under the trace "a symbolic link" although no link exists. If an earlier case has recorded one failure and a later prepare skips, IsSkipped() is false, and the loop checks a directory that was never put into the intended state.

I compare total_part_count() of the running test's result before and after prepare. A skip and a failed assertion each record a part, while a passing assertion records none, so any growth means the place was not made. In the first example, with QFile::link now asserted, the count goes from 0 to 1; in the second it goes from 1 to 2. Both cases are left at continue. Having prepare return a bool would also work, but ASSERT_TRUE and GTEST_SKIP need a void function, so every lambda would have to change. HasFatalFailure() alone would miss skips.

The remaining cases still run after a failed setup, and the recorded failure still fails the test. A skip with no failures behaves as it does now. When every setup succeeds, the count does not move and the same expectations run, so no check on instanceAddressFor is loosened.

@@ -209,7 +209,8 @@
         {"a symbolic link",
          [](const QString &path) {
              // The link points at the shared temporary directory.
-             QFile::link(QDir::tempPath(), path);
+             // Without it the path would be free, and an address there would be no mistake.
+             ASSERT_TRUE(QFile::link(QDir::tempPath(), path));
          }},
         {"a file",
          [](const QString &path) {
@@ -228,10 +229,14 @@
         SCOPED_TRACE(c.what);
         TempDir base;
         const QString privateDirectory = base.path() + u"/menugeral-"_s + QString::number(::geteuid());
+        // GTEST_SKIP or a failed ASSERT inside prepare only returns from the lambda, so the loop
+        // itself must notice that the place was not made. IsSkipped does not serve: it is false
+        // once an earlier case has failed. Skips and failures are both recorded as parts of the
+        // test's result, and passed assertions are not.
+        const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         c.prepare(privateDirectory);
-        // GTEST_SKIP inside prepare only returns from the lambda, so the loop checks IsSkipped
-        // itself before using the path.
-        if (testing::Test::IsSkipped())
+        if (result.total_part_count() != partsBefore)
             continue;
         // The only fallback holds an unacceptable private directory, so no address is given.
         EXPECT_FALSE(instanceAddressFor({}, {base.path()}, u":0"_s));
